The gallery tests would still pass if a ghost find rebuilt every row, or if tapping a cell recreated the hidden card view. Both are frequent player actions that should stay cheap. The tests should fail when either one rebuilds existing objects instead of reusing them.

Marking a find and bringing back the card view are two interactions here that repeat while the gallery is open, so their cost matters. The present checks look only at the visible result. After `OnFindGhost("4")` they read `IsFound()` on the cell and the text "1/9". After `GhostItem_Click(8)` they read the index, the shown flag, the raycast flag and the arrows. None of these values tells whether the objects were reused or built again.

Take a gallery that answers the find for ghost 4 by building all its rows anew from the record. `Cell("4")` then returns a fresh cell that is found, the counter reads "1/9", and the present lines accept it. Likewise, a click on index 8 that creates a second card window gives `Index()` 8 and `Shown()` true. With the new checks, the first case fails because the `GhostItem` pointers under `Grid` differ from those taken before the find. The second fails because `Cards()` is no longer the hidden window, or because its `GhostPopupItem` pointers differ.

I compare object identity rather than measure time, because a timing limit depends on the machine, while a rebuild through `Destroy` within one frame always shows up as different pointers. Comparing only `Cell("4")` would miss rows that are added beside the old ones, so I compare the whole list of cells. For the view I compare the window and also its cards, since a window that is kept could still rebuild its contents. `Destroy` is deferred to the end of the frame, so a replacement made in the same frame cannot take the address of the object it replaces.

Both lists include inactive objects, so the empty slots of a row and a hidden view are covered as well. Each list must also be non-empty, or the comparison would prove nothing. I take the card list after the back key, when the view is fully built and hidden. The gallery's interface describes a cell tap as opening or re-showing the view, and a find as marking its cell, so the current program should meet these expectations. No production code has to change.

@@ -92,7 +92,12 @@
 TEST_F(GhostGalleryTest, AFindWhileOpenMarksTheCellOnceAndTheClosedGalleryNoLongerListens) {
   vh::GhostGallery* gallery = OpenGallery();
   ASSERT_NE(gallery, nullptr);
+  // Includes the inactive slots, so that rows built anew or added beside the old ones are noticed.
+  const std::vector<vh::GhostItem*> cells = gallery->Grid->GetComponentsInChildren<vh::GhostItem>(true);
+  ASSERT_FALSE(cells.empty());
   hub().OnFindGhost("4");
+  EXPECT_EQ(gallery->Grid->GetComponentsInChildren<vh::GhostItem>(true), cells)
+      << "a find marks its cell in place and rebuilds no row";
   EXPECT_TRUE(gallery->Cell("4")->IsFound());
   EXPECT_EQ(Progress(gallery), "1/9");
   // The same find is sent twice on purpose. The counter has to follow cells that change to found,
@@ -126,9 +131,18 @@
   // taps, so both values are checked.
   EXPECT_FALSE(Cards()->CG->blocksRaycasts());
 
+  // Building a card per ghost is the costly part of opening the view. Showing it again has to bring
+  // back the hidden window with the cards it already holds.
+  vh::GhostPopupWindow* const hidden = Cards();
+  const std::vector<vh::GhostPopupItem*> hiddenCards =
+      hidden->gameObject()->GetComponentsInChildren<vh::GhostPopupItem>(true);
+  ASSERT_FALSE(hiddenCards.empty());
   gallery->GhostItem_Click(8);
   // Gives the view time to appear again before its state is read.
   world.game().StepSeconds(0.2);
+  ASSERT_EQ(Cards(), hidden) << "the hidden window is shown again, not replaced";
+  EXPECT_EQ(hidden->gameObject()->GetComponentsInChildren<vh::GhostPopupItem>(true), hiddenCards)
+      << "the cards are kept, not rebuilt";
   EXPECT_EQ(Cards()->Index(), 8);
   EXPECT_TRUE(Cards()->Shown());
   EXPECT_TRUE(Cards()->CG->blocksRaycasts());
